The record of a file often has no tempo or key although the file carries them, so sorting by either misses those files. A RIFF INFO list with an `IBPM` field gives no tempo. Custom text fields of MP4 files and attributes of ASF files that hold a tempo or a key are not consulted under their own names. Tags from the decoding library are missed when spelled `INITIAL_KEY`, `Musical Key` or `Tempo`. Please fill both values from these places. A value found today must stay, and a custom MP4 or ASF field must not put arbitrary text in the key.

The record has two fields that matter for mixing, `bpm` and `tonalite`, and both depend on the name under which a file stores them. The reader knows few names. I want to widen what it recognises without changing a value that it already finds, because a user who sees a tempo today must see the same one afterwards.

The clearest gap is the RIFF INFO table in `depuis_info`. It maps eight identifiers: title, artist, album, date, genre, comment, description and keywords. No entry concerns the tempo. A WAV file whose INFO list holds `IBPM` with the text "127,5" therefore produces no tempo item at all, and the value is lost before any rule can look at it.

That case needs just one more row in the table, from `IBPM` to `BPM`. The items of an `Etiquette` use TagLib's property names, and `BPM` is TagLib's name for a tempo, so `remplir_depuis_etiquettes` probably picks it up as it does for an ID3v2 tempo. `bpm_dans_texte` accepts a decimal comma, so "127,5" should give 127.5. I leave `IKEY` mapped to `KEYWORDS`, since that is what the field means in this table.

The MP4 branch shows the second gap. It takes `properties()` and then reads `desc` by hand, which suggests that the generic view does not carry every item. Custom items, whose names begin with `----:`, are probably dropped there unless the library knows the complete name. A key stored as a custom item named `initialkey` with the value "8A" then leaves `tonalite` null, because nothing in this branch asks for the item.

ASF files go through the last branch, which uses only `f->properties()`. An attribute whose name ends in `/InitialKey` probably has no generic name in the library version in use. A tempo stored as a number rather than as text is probably lost too, because a generic property is a string. I therefore convert word, double word and quad word attributes to decimal text, and a double word of 128 becomes "128".

The third gap is in `etiquettes_decodeur`. It compares the lower-cased name with `bpm` and `tbpm` for the tempo, and with `key`, `tkey` and `initialkey` for the key. The name `INITIAL_KEY` becomes `initial_key`, which equals none of them, so a value "F#m" under that name is ignored. With the new comparison the underscore is dropped, the name becomes `initialkey`, and `tonalite` is "F#m".

I could add every spelling to those two conditions, but the list would then need a copy for MP4 and ASF. Instead, `nom_replie` removes case, blanks, underscores and hyphens, and `nom_de_tempo` and `nom_de_tonalite` hold the accepted names once. All the names accepted today are still in those lists, so the decoding library's tags lose nothing. The conditions on `f.bpm` and `f.tonalite` stay as they are.

For MP4 and ASF I considered pushing the custom fields into the `Etiquette` as `BPM` and `INITIALKEY` items. I prefer to keep them apart in `libres` and to apply them after `remplir_depuis_etiquettes`. The precedence is then plain: a custom field is read only while the record's field is still null. If an MP4 file has a standard tempo of 128 and a custom `BPM` of "127.98", the record keeps 128 as long as the generic tags supply it.

The key needs more care than the tempo. `bpm_dans_texte` already rejects text that is not a number in range, but a custom field named `key` may hold an identifier or an encoded block. Since I keep only the last part of an MP4 name, the writer's domain gives no protection. `est_tonalite` therefore demands that the whole trimmed text be a key. A long encoded string is refused, and a later field with an acceptable value can still be used.

The accepted forms are the usual ones. A note from A to G may be followed by a sharp or a flat, then by a mode such as "m", "min" or "major", with blanks allowed before the mode. A wheel position is a number from 1 to 12 followed by one of the letters A, B, D or M in either case. So "Bbm", "A minor", "12B" and "4d" pass, while "13A", "8" and "Harmonic" do not. The text is stored as written, because the goal is to find the key and not to normalise it.

I do not apply that check to the decoding library's tags. Today `etiquettes_decodeur` accepts any non-empty text under `key`, and tightening it would remove values that records now contain. The new spellings follow the same rule in that function. This is less strict than for the MP4 and ASF fields, but it keeps the promise that no existing value disappears.

Some details of the name handling are worth stating. For MP4, the part after the last colon is taken, and the `----:` prefix guarantees that a colon exists. For ASF, the part after the last slash is taken, and a name without a slash is used whole, since `rfind` then returns `npos` and adding one gives zero. An MP4 item that holds binary data should give an empty string list and so contribute nothing, which follows from the library and not from this code.

Two effects outside these lines remain to be checked. The chunk walk of WAV files can also supply a tempo, and a tempo from `IBPM` is now present before it, so it probably takes precedence as an ID3v2 tempo does. Records already in the metadata cache probably keep their null fields until the file is read again. No stored key changes and the form of the record is the same, so old cache lines stay readable.

Tests should write a WAV file with an `IBPM` field of "127,5" and expect 127.5. An MP4 file with a custom `initialkey` of "8A" should give that key, and the same file with a long encoded text under `key` should leave the field null. An ASF file with a numeric tempo should give that number. One more case should hold both a standard tempo and a differing custom one, and expect the standard value, since that is the rule most easily broken later.

@@ -53,6 +53,59 @@
   return true;
 }
 
+// A raw field name without what its writers vary: case, blanks, '_' and '-'.
+std::string nom_replie(std::string_view nom) {
+  std::string r;
+  for (char c : nom) {
+    if (c != ' ' && c != '_' && c != '-') r.push_back(minuscule_ascii(c));
+  }
+  return r;
+}
+
+// The raw names under which a file gives its tempo.
+bool nom_de_tempo(std::string_view nom) {
+  const std::string n = nom_replie(nom);
+  return n == "bpm" || n == "tbpm" || n == "tempo" || n == "beatsperminute";
+}
+
+// The raw names under which a file gives its key.
+bool nom_de_tonalite(std::string_view nom) {
+  const std::string n = nom_replie(nom);
+  return n == "key" || n == "tkey" || n == "initialkey" || n == "musicalkey";
+}
+
+// True when the whole text is a musical key: a note with its accidental and mode ("F#m",
+// "Bb", "A minor"), or a position on the wheel of keys ("8A", "12b", "4d", "11m").
+bool est_tonalite(std::string_view t) {
+  std::size_t chiffres = 0;
+  int position = 0;
+  while (chiffres < 2 && chiffres < t.size() && t[chiffres] >= '0' && t[chiffres] <= '9') {
+    position = position * 10 + (t[chiffres] - '0');
+    ++chiffres;
+  }
+  if (chiffres > 0) {
+    if (position < 1 || position > 12 || t.size() != chiffres + 1) return false;
+    const char c = minuscule_ascii(t[chiffres]);
+    return c == 'a' || c == 'b' || c == 'd' || c == 'm';
+  }
+  if (t.empty()) return false;
+  const char note = minuscule_ascii(t.front());
+  if (note < 'a' || note > 'g') return false;
+  t.remove_prefix(1);
+  for (std::string_view alteration : {"#", "b", "♯", "♭"}) {
+    if (t.starts_with(alteration)) {
+      t.remove_prefix(alteration.size());
+      break;
+    }
+  }
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  if (t.empty()) return true;
+  for (std::string_view mode : {"m", "min", "minor", "maj", "major"}) {
+    if (egal_sans_casse_ascii(t, mode)) return true;
+  }
+  return false;
+}
+
 // One tag through TagLib's generic property names. Comments keep their description
 // ("COMMENT:DESC" keys).
 Etiquette depuis_proprietes(const TagLib::PropertyMap& p) {
@@ -98,6 +151,7 @@
   static constexpr std::pair<const char*, const char*> kCles[] = {
       {"INAM", "TITLE"}, {"IART", "ARTIST"}, {"IPRD", "ALBUM"},   {"ICRD", "DATE"},
       {"IGNR", "GENRE"}, {"ICMT", "COMMENT"}, {"ISBJ", "DESCRIPTION"}, {"IKEY", "KEYWORDS"},
+      {"IBPM", "BPM"},
   };
   Etiquette e;
   const auto champs = t->fieldListMap();
@@ -106,6 +160,56 @@
     if (it != champs.end()) e.push_back({cle, {}, texte_utf8(it->second)});
   }
   return e;
+}
+
+// Fields under the file's own names, kept apart from the generic ones: name, then text.
+using ChampsLibres = std::vector<std::pair<std::string, std::string>>;
+
+// The custom text items of an MP4 tag ("----:domain:name"), by the last part of their name.
+ChampsLibres champs_libres_mp4(const TagLib::MP4::Tag& t) {
+  ChampsLibres champs;
+  for (const auto& [nom, element] : t.itemMap()) {
+    const std::string n = texte_utf8(nom);
+    if (n.rfind("----:", 0) != 0) continue;
+    const std::string court = n.substr(n.rfind(':') + 1);
+    for (const auto& s : element.toStringList()) champs.push_back({court, texte_utf8(s)});
+  }
+  return champs;
+}
+
+// The text of an ASF attribute, its numbers in decimal; empty for the other types.
+std::string texte_attribut(const TagLib::ASF::Attribute& a) {
+  switch (a.type()) {
+    case TagLib::ASF::Attribute::UnicodeType: return texte_utf8(a.toString());
+    case TagLib::ASF::Attribute::WordType: return std::to_string(a.toUShort());
+    case TagLib::ASF::Attribute::DWordType: return std::to_string(a.toUInt());
+    case TagLib::ASF::Attribute::QWordType: return std::to_string(a.toULongLong());
+    default: return {};
+  }
+}
+
+// The attributes of an ASF tag, by what follows the last '/' of their name (the whole name
+// when it has none).
+ChampsLibres champs_libres_asf(const TagLib::ASF::Tag& t) {
+  ChampsLibres champs;
+  for (const auto& [nom, attributs] : t.attributeListMap()) {
+    const std::string n = texte_utf8(nom);
+    const std::string court = n.substr(n.rfind('/') + 1);
+    for (const auto& a : attributs) champs.push_back({court, texte_attribut(a)});
+  }
+  return champs;
+}
+
+// Tempo and key from such fields, each set only while still null. A field named "key" may
+// hold anything, an encoded block included: it is taken only when its whole text is a key.
+void completer_champs_libres(const ChampsLibres& champs, Fiche& f) {
+  for (const auto& [nom, valeur] : champs) {
+    if (!f.bpm && nom_de_tempo(nom)) f.bpm = bpm_dans_texte(valeur);
+    if (!f.tonalite && nom_de_tonalite(nom)) {
+      auto t = texte_non_vide(valeur);
+      if (t && est_tonalite(*t)) f.tonalite = std::move(t);
+    }
+  }
 }
 
 std::optional<std::string> commentaire_txxx(TagLib::ID3v2::Tag* t) {
@@ -132,6 +236,7 @@
 struct LectureEtiquettes {
   std::vector<Etiquette> etiquettes;
   TagLib::ID3v2::Tag* id3v2 = nullptr;  // MPEG, WAV, AIFF (frame-level comment fallback)
+  ChampsLibres libres;                  // MP4, ASF (tempo and key fallback)
 };
 
 void ajouter(std::vector<Etiquette>& v, Etiquette e) {
@@ -172,9 +277,11 @@
         for (const auto& s : t->item("desc").toStringList()) e.push_back({"DESCRIPTION", {}, texte_utf8(s)});
       }
       ajouter(v, std::move(e));
+      r.libres = champs_libres_mp4(*t);
     }
   } else if (f->tag() != nullptr) {
     ajouter(v, depuis_proprietes(f->properties()));
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(f)) r.libres = champs_libres_asf(*asf->tag());
   }
   return r;
 }
@@ -208,10 +315,10 @@
     else if ((cle == "artist") && !f.artiste) f.artiste = texte_non_vide(valeur);
     else if (cle == "title" && !f.titre) f.titre = texte_non_vide(valeur);
     else if (cle == "comment" && !f.commentaire) f.commentaire = texte_non_vide(valeur);
-    else if ((cle == "bpm" || cle == "tbpm") && !f.bpm) f.bpm = bpm_dans_texte(valeur);
+    else if (nom_de_tempo(cle) && !f.bpm) f.bpm = bpm_dans_texte(valeur);
     else if ((cle == "date" || cle == "release date" || cle == "year") && !f.annee) f.annee = annee_dans_texte(valeur);
     else if (cle == "genre" && !f.genre) f.genre = genre_id3_option(texte_non_vide(valeur));
-    else if ((cle == "key" || cle == "tkey" || cle == "initialkey") && !f.tonalite) f.tonalite = texte_non_vide(valeur);
+    else if (nom_de_tonalite(cle) && !f.tonalite) f.tonalite = texte_non_vide(valeur);
   }
 }
 
@@ -348,6 +455,7 @@
       }
       LectureEtiquettes l = etiquettes_de(ref.file(), chemin);
       remplir_depuis_etiquettes(l.etiquettes, f);
+      completer_champs_libres(l.libres, f);
       if (!f.commentaire) f.commentaire = commentaire_txxx(l.id3v2);
       if (!f.commentaire) f.commentaire = f.description;
     }
